When exports_function searches a library for a name, it goes back to the raw section table for every export name it looks at: the table's bounds are checked again and the same header fields are decoded again. For a library with many exports, nearly all of the work is this repetition. The section table should be checked and decoded once per search. The header fields that both queries need, including the format magic they each read separately today, should also be decoded in one place. Every answer must stay the same, for damaged files too.

The cost sits in file_offset. It takes the raw bytes and the Headers, reads the section count, works out where the section table starts, checks that the whole table fits, and then decodes three fields of each section header until one section covers the requested range. None of that depends on the address being looked up. Only the comparison at the end does.

exports_function calls file_offset once for the export directory, once for the table of name addresses, and then once for every name until it finds a match. When the name is absent, the search visits all of them, so the number of table decodings grows with the number of exports, although the table never changes during the search.

Take a library with six sections, 2000 names and all of its export data in the second section. Under the present lines, each lookup reads the section count and then three fields in each of two headers, which is seven reads. A failed search makes 2002 lookups, so it performs about 14000 reads of the same seven values. Under the new lines, the section count is read once and the six headers once, which is nineteen reads in total. The lookups after that only compare numbers that are already decoded.

The natural split is between decoding and searching. A new read_sections checks the table against the bytes and fills a vector of Section, each with an address, a raw size and a raw offset. file_offset then takes that vector in place of the Headers and keeps only the search. This also makes the two kinds of failure distinct in the code: a table that does not fit is a property of the image, while a range that no section holds is a property of one address.

I considered a binary search over the names, since export names are normally sorted. That would cut the number of lookups, but it would rely on a sort order that a damaged or oddly built file need not have, and a name found today could then be missed. The linear walk makes no such assumption, so I keep it and make each step cheap. Remembering the section that matched last is also unattractive: the first matching section in file order decides the result, and with overlapping sections a shortcut could choose another one.

The order of sections therefore has to survive the decoding. read_sections appends them in table order, and file_offset still stops at the first one whose file data covers the range. If that section points past the end of the bytes, the function still returns the result of holds at once instead of trying a later section. That is today's behaviour, and I do not want to alter it by accident.

One kind of section can be left out of the vector. When raw_size is zero, the condition rva - address < raw_size is false for every address, even for a request of zero bytes. Such a section never matches today, so skipping it while decoding changes no result and shortens every later walk that would have passed it. Sections for uninitialized data are the usual case.

The header fields deserve the same treatment. Today Headers stores the position of the signature, so that later code can go back and read the machine, the characteristics and the section count from it. The magic is read separately in both public queries. If locate decodes these values while it has the position at hand, the pe member has no remaining use, and the queries compare named fields instead of repeating offsets and widths.

The magic needs some care. locate deliberately accepts an optional header of any size that fits, and that includes a size of zero, where the two bytes of the magic may not exist. I read it only after the bounds check has passed and only when optional_size is at least 2. Otherwise it stays 0, which differs from pe32_plus_magic. Both queries also refuse headers that are too short before the magic matters, so the default is a safe value rather than a new case.

Damaged input has to give the same answers as before. If the section table runs past the end of the bytes, file_offset fails today on its first call and exports_function returns false. With the new lines, read_sections fails before that first call, and the result is again false. It is called only from exports_function. That matters because inspect_image may receive just the first few KiB of a file, and it must not start to depend on a complete section table.

The address arithmetic stays as it is, and the existing comment gives good values to check it with. For a section at 0x2000 with 0x200 bytes at file offset 0x800, rva 0x2010 gives 0x810 both before and after, and a request for 0x80 bytes at 0x2190 is refused both times because only 0x70 bytes are left. All the values remain 64-bit, so the sum of raw_offset and the distance into the section cannot wrap.

The vector costs a little memory: three 64-bit numbers per section. The count is a 16-bit field, and the space is reserved only after the table is known to lie within the bytes, so a damaged count cannot ask for more than the file justifies. I keep the bool result with an output parameter for read_sections, because locate and file_offset already work that way and a second convention would only make the calls harder to read.

Callers should notice nothing apart from the time a search takes. The choice of a file for --main asks exports_function for run_code, and several places use inspect_image for the kind, machine or subsystem. The signatures of both queries stay, and so do the facts they return. The opening comment of the file does need an update, since it says that locate only finds the headers.

A test should pin the results rather than the number of reads. Useful cases are a library whose wanted name comes last among several, one whose names lie in a different section from the directory, and one with a section without file data ahead of the section that holds the exports. A section table cut off by the end of the bytes should make exports_function return false, while inspect_image on the same bytes still reports a library. An x64 machine value with a 32-bit magic should remain other_machine.

@@ -1,8 +1,9 @@
 /*
  * Inspects programs and libraries from their raw bytes: what kind of image they are, for which
- * machine, and whether they export a given name. Both queries first find the headers through
- * locate, and the export search then turns each address into a file offset through the section
- * that maps it. Ranges taken from the file are checked before they are read, so damaged bytes lead
+ * machine, and whether they export a given name. Both queries first find and decode the headers
+ * through locate. The export search then decodes the section table once, through read_sections,
+ * and turns each address into a file offset through the section that maps it. Ranges taken from
+ * the file are checked before they are read, so damaged bytes lead
  * to default facts or false. read_file_start supplies the leading bytes of a file and may return
  * fewer than asked.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,14 @@
     return offset <= bytes.size() && count <= bytes.size() - offset;
 }
 
-// The headers' places: the signature, the optional header and its size. False when bytes has no
-// complete COFF header behind a PE signature.
+// What the headers say, and the place and size of the optional header. locate fills it in; it
+// returns false when bytes has no complete COFF header behind a PE signature, or not all of the
+// optional header.
 struct Headers {
-    std::size_t pe = 0;
+    std::uint16_t machine = 0;
+    std::uint64_t characteristics = 0;
+    std::uint64_t section_count = 0;
+    std::uint64_t magic = 0; // stays 0 when the optional header is too short to have one
     std::size_t optional = 0;
     std::uint64_t optional_size = 0;
 };
@@ -47,33 +53,64 @@
         bytes.substr(static_cast<std::size_t>(pe), 4) != std::string_view("PE\0\0", 4)) {
         return false;
     }
-    headers.pe = static_cast<std::size_t>(pe);
-    headers.optional = headers.pe + 4 + coff_header_size;
-    headers.optional_size = read_le(bytes, headers.pe + optional_size_at, 2);
+    const std::size_t signature = static_cast<std::size_t>(pe);
+    headers.machine = static_cast<std::uint16_t>(read_le(bytes, signature + machine_at, 2));
+    headers.characteristics = read_le(bytes, signature + file_characteristics_at, 2);
+    headers.section_count = read_le(bytes, signature + number_of_sections_at, 2);
+    headers.optional = signature + 4 + coff_header_size;
+    headers.optional_size = read_le(bytes, signature + optional_size_at, 2);
     // Any format and size of optional header passes here as long as it fits, so that 32-bit images
     // can be classified too. Callers check the size and the magic that they need.
-    return holds(bytes, headers.optional, headers.optional_size);
-}
-
-// The file offset of the count bytes at rva, through the section that maps them; false when
+    if (!holds(bytes, headers.optional, headers.optional_size)) {
+        return false;
+    }
+    if (headers.optional_size >= 2) {
+        headers.magic = read_le(bytes, headers.optional, 2);
+    }
+    return true;
+}
+
+// The file data of one section: raw_size bytes at raw_offset of the file, mapped at address.
+struct Section {
+    std::uint64_t address = 0;
+    std::uint64_t raw_size = 0;
+    std::uint64_t raw_offset = 0;
+};
+
+// The sections that have file data, in the order of the section table; false when bytes does not
+// hold the whole table.
+bool read_sections(std::string_view bytes, const Headers& headers,
+                   std::vector<Section>& sections) {
+    const std::uint64_t table = headers.optional + headers.optional_size;
+    if (!holds(bytes, table, section_header_size * headers.section_count)) {
+        return false;
+    }
+    sections.reserve(static_cast<std::size_t>(headers.section_count));
+    for (std::uint64_t i = 0; i < headers.section_count; ++i) {
+        const std::size_t header = static_cast<std::size_t>(table + section_header_size * i);
+        Section section;
+        section.address = read_le(bytes, header + virtual_address_at, 4);
+        section.raw_size = read_le(bytes, header + raw_size_at, 4);
+        section.raw_offset = read_le(bytes, header + raw_offset_at, 4);
+        // Without file data, as for uninitialized data, a section can hold no range.
+        if (section.raw_size != 0) {
+            sections.push_back(section);
+        }
+    }
+    return true;
+}
+
+// The file offset of the count bytes at rva, through the first section that maps them; false when
 // no section holds them in the file.
-bool file_offset(std::string_view bytes, const Headers& headers, std::uint64_t rva,
+bool file_offset(std::string_view bytes, const std::vector<Section>& sections, std::uint64_t rva,
                  std::uint64_t count, std::uint64_t& offset) {
-    const std::uint64_t sections = read_le(bytes, headers.pe + number_of_sections_at, 2);
-    const std::uint64_t table = headers.optional + headers.optional_size;
-    if (!holds(bytes, table, section_header_size * sections)) {
-        return false;
-    }
-    for (std::uint64_t i = 0; i < sections; ++i) {
-        const std::size_t header = static_cast<std::size_t>(table + section_header_size * i);
-        const std::uint64_t address = read_le(bytes, header + virtual_address_at, 4);
-        const std::uint64_t raw_size = read_le(bytes, header + raw_size_at, 4);
-        const std::uint64_t raw_offset = read_le(bytes, header + raw_offset_at, 4);
+    for (const Section& section : sections) {
         // The range must fit in one section's file data. For a section at 0x2000 with 0x200 bytes
         // at file offset 0x800, rva 0x2010 gives 0x810, while 0x80 bytes at 0x2190 are refused
         // because only 0x70 are left.
-        if (rva >= address && rva - address < raw_size && count <= raw_size - (rva - address)) {
-            offset = raw_offset + (rva - address);
+        if (rva >= section.address && rva - section.address < section.raw_size &&
+            count <= section.raw_size - (rva - section.address)) {
+            offset = section.raw_offset + (rva - section.address);
             return holds(bytes, offset, count);
         }
     }
@@ -88,13 +125,13 @@
     if (!locate(bytes, headers) || headers.optional_size < subsystem_at + 2) {
         return facts;
     }
-    facts.machine = static_cast<std::uint16_t>(read_le(bytes, headers.pe + machine_at, 2));
+    facts.machine = headers.machine;
     facts.subsystem =
         static_cast<std::uint16_t>(read_le(bytes, headers.optional + subsystem_at, 2));
-    const bool dll = (read_le(bytes, headers.pe + file_characteristics_at, 2) & file_dll) != 0;
+    const bool dll = (headers.characteristics & file_dll) != 0;
     // A machine value of x64 with a 32-bit optional header also lands here, which is the case that
     // machine_name describes for machine_amd64. Machine and subsystem are filled in either way.
-    if (facts.machine != machine_amd64 || read_le(bytes, headers.optional, 2) != pe32_plus_magic) {
+    if (facts.machine != machine_amd64 || headers.magic != pe32_plus_magic) {
         facts.kind = ImageKind::other_machine;
     } else {
         facts.kind = dll ? ImageKind::library : ImageKind::program;
@@ -107,14 +144,16 @@
     // The +8 covers the whole directory entry. A directory count of zero means that there is no
     // export entry, whatever the bytes there hold.
     if (!locate(bytes, headers) || headers.optional_size < export_directory_at + 8 ||
-        read_le(bytes, headers.optional, 2) != pe32_plus_magic ||
+        headers.magic != pe32_plus_magic ||
         read_le(bytes, headers.optional + number_of_directories_at, 4) == 0) {
         return false;
     }
     const std::uint64_t directory_rva = read_le(bytes, headers.optional + export_directory_at, 4);
+    // Decoded once here, since every name below is looked up through the same sections.
+    std::vector<Section> sections;
     std::uint64_t directory = 0;
-    if (directory_rva == 0 ||
-        !file_offset(bytes, headers, directory_rva, export_directory_size, directory)) {
+    if (directory_rva == 0 || !read_sections(bytes, headers, sections) ||
+        !file_offset(bytes, sections, directory_rva, export_directory_size, directory)) {
         return false;
     }
     const std::uint64_t names =
@@ -124,7 +163,7 @@
     std::uint64_t table = 0;
     // The product is computed in 64 bits and cannot wrap, and a count larger than the section can
     // hold is refused before the loop starts.
-    if (!file_offset(bytes, headers, names_rva, 4 * names, table)) {
+    if (!file_offset(bytes, sections, names_rva, 4 * names, table)) {
         return false;
     }
     for (std::uint64_t i = 0; i < names; ++i) {
@@ -133,7 +172,7 @@
         // terminator makes the match exact, so "Run" does not match an export "RunAll".
         std::uint64_t at = 0;
         // The name and its terminator.
-        if (file_offset(bytes, headers, name_rva, name.size() + 1, at) &&
+        if (file_offset(bytes, sections, name_rva, name.size() + 1, at) &&
             bytes.substr(static_cast<std::size_t>(at), name.size()) == name &&
             bytes[static_cast<std::size_t>(at + name.size())] == '\0') {
             return true;
